The mode buttons on the index page's title strip are always 150 pixels wide, whatever the strip's width. On a narrow page with all three modes shown, the tour button runs into the place of the add scene button. Without add scene, it can run past the strip's edge.

The shown mode buttons should share the available room equally, down to a minimum of 70 pixels each, with titles that no longer fit ending in an ellipsis. Full width and titles should return when there is room. Switching modes must not resize the buttons, and strips with enough room should look as they do today.

The mode buttons get their places in `Offer`, and those places depend on one thing only, which is whether the sound button shows. `Offer` moves the sound button to `kModeSize.width()`, which is x 150, and the tour button to twice that with sound or once without it. The strip's width plays no part, and the buttons keep the 150 pixels that `kModeSize` gives them.

`Layout` does receive the width, but as far as I know it positions only the buttons on the right. So the left group is fixed while the right group follows the edge, and nothing keeps the two apart. The index page calls `Layout` with its own `width()`, so a narrower page brings add scene closer to the modes until they collide.

Take a strip 500 pixels wide on a device that offers everything. With `kRightMargin` at 20 and `kAddSceneSize` 130 wide, add scene starts at x 350. The tour button sits at x 300 and ends at 450, so 100 of its 150 pixels lie in add scene's place. Whichever button is on top, the operator can click the wrong one there.

Under the new rule, the room is the 350 pixels up to add scene, shared by three buttons. Integer division gives 116 pixels each, so the buttons start at 0, 116 and 232, and the last one ends at 348. At a width of 1000, add scene starts at 850 and a third of that is far above 150. The upper bound of the clamp then keeps the present places of 0, 150 and 300.

I considered wrapping the modes into a second row, but the strip is 37 pixels high and the page below presumably counts on that. Moving add scene would only shift the problem, because its place at the right edge is the one that `Layout` already computes from the width. Narrowing the modes leaves the other buttons alone, and it is limited to strips where the modes really do not fit.

Both `Offer` and `Layout` can change the answer: the first changes which buttons show, the second changes the room. Therefore the arrangement belongs in one helper, `ArrangeModes`, that both call as their last step. If the arithmetic stayed in `Offer` alone, a resize would leave the buttons at their old width until the device's functions are read again.

`Offer` has no width parameter, and the class has no member that remembers one. Adding either would change the class declaration, which other code includes. The add scene button already carries the information, since its right edge lies `kRightMargin` short of the strip's edge; I should confirm that against the part of `Layout` that moves it. `ModeLimit` reads the limit from that button's geometry, so no second copy of the width can go stale.

This makes the order in `Create` matter. Today `Offer` runs before `Layout`, when add scene probably still sits at its creation position in the corner. The helper would then see no room and squeeze the buttons to the minimum until `Layout` corrects them. Calling `Layout` first gives `Offer` a real position to read, and `Offer` then does the final arrangement with the buttons that the device offers.

The limit depends on `addSceneOffered_` rather than on whether add scene is visible. `OnCommand` hides add scene when the tour view is chosen, and `Offer` shows it only in the scene view. If visibility decided, the mode buttons would grow under the mouse pointer on a click and shrink again on the way back. Reserving the place costs some width in the tour view, but every button stays where the operator last saw it. `OnCommand` needs only a comment saying so.

Without add scene, the limit is the strip's right edge itself, not the right margin. Buttons that fit entirely inside the strip today therefore keep their 150 pixels, even when they reach into the last 20. With two modes on a 280 pixel strip, the second button now ends at 300 and loses 20 pixels. The new width is 140 each, so the second one ends exactly at 280.

A button narrower than its title would show a centred text cut at both ends, which is hard to recognise. `PlaceMode` therefore elides the title on the right, with `kTextMargin` of 4 pixels kept free on either side. The full title has to survive this, because the button's `text()` may already be shortened when the next resize comes. I keep it in a dynamic property that `Create` fills from the button's own text, so the title stays in the language the strip was built in and returns unchanged at full width. At 150 pixels the title is never elided, even if a font makes it wider than the button.

The lower bound of 70 pixels is a compromise. Three such buttons take 210 pixels, so with add scene offered they fit down to a strip of 360 pixels. Below that, they overlap again: at 300 pixels add scene starts at 150, and the third button ends at 210. Narrower buttons would hardly show any of their title, so I accept the overlap on a strip of that size.

`Layout` has to tolerate a call before the buttons exist, as its check on the help and add scene controls suggests. `ArrangeModes` returns when the add scene control is missing, and `Create` makes the mode buttons together with it, so one check is enough. The counting relies on `Visible()`, which returns the state that `Show` recorded. This is safer than the widget's own visibility, which is false while the parent page is hidden. The scene view button is counted unconditionally because it always shows.

A test should create the strip at 1000 with all three modes and check the places 0, 150 and 300 along with full titles. It should then call `Layout` with 500 and expect 0, 116 and 232 at a width of 116, and go back to 1000 to see the original geometry and `text()` restored. Choosing the tour view at 500 must leave those widths alone although add scene hides. A further case should run `Offer` at 500 after the sound function disappears: the two remaining modes then have 175 pixels each available, so they return to 150, with the tour button at x 150.

@@ -1,25 +1,36 @@
 /*
  * Builds and drives the index page's strip of title buttons. Create makes all six buttons, hides
- * the optional ones, then calls Offer and Layout. Offer reads the dialog manager to decide whether
- * the sound, tour and add scene buttons show, and where the tour button sits. OnCommand keeps the
+ * the optional ones, then calls Layout and Offer. Offer reads the dialog manager to decide whether
+ * the sound, tour and add scene buttons show. Layout and Offer both end by arranging the mode
+ * buttons, which give up width on a strip too narrow for them at full size. OnCommand keeps the
  * three mode buttons acting as a radio group, stores the mode in mode_, and shows add scene again
  * from the addSceneOffered_ flag that Offer last set.
  */
 #include "index_page_header.h"
 
+#include <QFontMetrics>
+#include <QVariant>
+#include <algorithm>
+
 #include "com_str.h"
 #include "dialog_manager.h"
 #include "tool_tip_help.h"
 
 namespace {
 
-// The mode button width is also the x step between mode buttons in Offer, and 37 is the strip
-// height that the right-hand buttons are centred in.
+// The mode button size on a strip with room for it; ArrangeModes narrows the buttons on a smaller
+// one. 37 is also the strip height that the right-hand buttons are centred in.
 constexpr QSize kModeSize(150, 37);
 constexpr QSize kHelpSize(90, 30);
 constexpr QSize kSwitchSize(130, 36);
 constexpr QSize kAddSceneSize(130, 30);
 constexpr int kRightMargin = 20;
+// Mode buttons never get narrower than this, even if they then overlap add scene.
+constexpr int kMinModeWidth = 70;
+// Kept free on either side of a shortened title.
+constexpr int kTextMargin = 4;
+// Dynamic property with a button's whole title, because its text may be a shortened one.
+constexpr char kFullTextProperty[] = "vexoFullText";
 constexpr char kSoundFunction[] = "zelk:Abnormal_Sound_Event";
 
 // True only when the capability is present and reads exactly "ON" or "on"; any other spelling, or
@@ -40,6 +51,49 @@
         }
     }
     return false;
+}
+
+// The x that the mode buttons may reach. On a device that offers add scene they end where it
+// starts, even while it is hidden, so that they keep their width from one mode to the next.
+// Otherwise they may use the whole strip, whose edge is kRightMargin beyond add scene.
+int ModeLimit(const QWidget& addScene, bool addSceneOffered) {
+    if (addSceneOffered) {
+        return addScene.x();
+    }
+    return addScene.x() + addScene.width() + kRightMargin;
+}
+
+// Puts one mode button at `x`. Below the full width its title is shortened to fit; at the full
+// width it shows the whole title again.
+void PlaceMode(vexo::CXPButton& button, int x, int width) {
+    const QString title = button.property(kFullTextProperty).toString();
+    button.setGeometry(x, 0, width, kModeSize.height());
+    if (width < kModeSize.width()) {
+        button.setText(button.fontMetrics().elidedText(title, Qt::ElideRight,
+                                                       width - 2 * kTextMargin));
+    } else {
+        button.setText(title);
+    }
+}
+
+// Shares the room left of ModeLimit equally among the mode buttons that show. Without the sound
+// button, the tour button takes its place.
+// Example: three modes beside add scene on a strip of 500 get 350 / 3 = 116 pixels each; on a
+// strip of 1000 they have their full 150.
+void ArrangeModes(CIndexPageHeader& header, bool addSceneOffered) {
+    const QWidget* addScene = header.Button(CIndexPageHeader::kAddScene).Control();
+    if (addScene == nullptr) {
+        return;  // Create has not made the buttons yet.
+    }
+    vexo::CAutoXpBtn& sound = header.Button(CIndexPageHeader::kSoundView);
+    vexo::CAutoXpBtn& tour = header.Button(CIndexPageHeader::kTourView);
+    // The scene view button always shows.
+    const int shown = 1 + sound.Visible() + tour.Visible();
+    const int width = std::clamp(ModeLimit(*addScene, addSceneOffered) / shown, kMinModeWidth,
+                                 kModeSize.width());
+    PlaceMode(*header.Button(CIndexPageHeader::kSceneView).Control(), 0, width);
+    PlaceMode(*sound.Control(), width, width);
+    PlaceMode(*tour.Control(), width * (sound.Visible() ? 2 : 1), width);
 }
 
 }  // namespace
@@ -58,6 +112,7 @@
                       text);
         button.SetImages(normal, selected);
         button.Control()->setFont(stripFont_);
+        button.Control()->setProperty(kFullTextProperty, button.Control()->text());
     };
     make(kSceneView, kModeSize, texts.sceneSet, 260, 261);
     make(kSoundView, kModeSize, texts.soundAbnormalCheck, 260, 261);
@@ -79,17 +134,14 @@
     buttons_[kSwitch].Show(0);
     buttons_[kTourView].Show(0);
     buttons_[kAddScene].Show(0);
+    // Layout goes first: Offer arranges the mode buttons by the place of add scene.
+    Layout(width);
     Offer(manager);
-    Layout(width);
 }
 
 void CIndexPageHeader::Offer(CDialogManager* manager) {
-    // With the sound button shown, the tour button moves to x 300; otherwise it takes x 150, the
-    // sound button's place.
     const bool sound = manager != nullptr && AnySceneHasSoundCheck(*manager);
     buttons_[kSoundView].Show(sound ? 1 : 0);
-    buttons_[kSoundView].Control()->move(kModeSize.width(), 0);
-    buttons_[kTourView].Control()->move(kModeSize.width() * (sound ? 2 : 1), 0);
     // Reset first, so a null manager leaves add scene hidden while the tour button keeps its
     // current visibility.
     addSceneOffered_ = false;
@@ -100,6 +152,8 @@
     }
     // Add scene belongs to the scene view only.
     buttons_[kAddScene].Show(addSceneOffered_ && mode_ == kSceneView ? 1 : 0);
+    // Last, because the number of modes shown and the room for them are known only now.
+    ArrangeModes(*this, addSceneOffered_);
 }
 
 void CIndexPageHeader::Layout(int width) {
@@ -117,6 +171,8 @@
         help->move(buttons_[kAddScene].Control()->x() - 10 - help->width(),
                    (37 - help->height()) / 2);
     }
+    // Add scene has its new place, so the room for the mode buttons may have changed.
+    ArrangeModes(*this, addSceneOffered_);
 }
 
 bool CIndexPageHeader::OnCommand(int index) {
@@ -143,6 +199,7 @@
     if (index == kSceneView) {
         buttons_[kAddScene].Show(addSceneOffered_ ? 1 : 0);
     } else if (index == kTourView) {
+        // Its place stays reserved, so the mode buttons keep their width.
         buttons_[kAddScene].Show(0);
     }
     return true;
